When a test of the report command fails, the output often leaves out the cause. A page file that is missing reads as an empty string, the texts the window showed are mostly not printed, and a reference page that cannot be composed fails without its kind or the error shown.

In the register test, the checks inside the loop can pass on the page left by the previous way of closing. Failures should carry this information, and each way of closing the register should have to produce its own page. Passing runs should stay as quiet as now.

These tests compare whole pages, so when one breaks, the useful facts are whether a page exists at all, what the command showed instead, and which step went wrong. The present code discards most of that. ReadBytes opens a stream and never looks at whether the open succeeded, so an absent page comes back as an empty string. The comparison then sets an empty string against a full page, and nobody learns that there was no file.

Expected loses even more. It composes the reference page with its own local RecordingPrompter and then checks only page && page->complete. ComposeReport returns nothing when composing fails outside the document, having shown the message first, and it clears complete when a document stops at an error it has shown. In both cases the explanation sits in prompter.texts, which disappears when the function returns. The comment there is also inaccurate, because an incomplete page yields its partial bytes and not an empty string.

The register loop has a real gap as well as a poor message. ASSERT_FALSE(opened_.isEmpty()) means something only in the first round, since opened_ keeps its entries. Suppose closing by OK works and closing by the close box opens nothing. In round two opened_ still holds 1 path, the assertion passes, and PageFile() still holds the page from round one. That page equals Expected(3, "3", sidorov), because all three rounds use the same answer and specialist. Only the total after the loop notices, with 2 against 3, and it does not say which way of closing failed.

With the new loop, the same fault stops in round two: opened_.size() is 1 where 2 is expected, and the trace reads "close box". I count the rounds, and I also remove the page at the end of each one. The count alone would not catch a command that hands over the path without writing anything, because the old file would still match. WriteReportFile replaces an old page but does not need one, so removing it between rounds is safe, and the first round already starts without a page.

For the missing file I put a non-fatal check into ReadBytes itself, with the path in its message, and still return whatever was read. Throwing would end the test before its remaining checks, and a separate existence check at every caller would be easy to forget. This does make ReadBytes unsuitable for a test that expects no page; such a test should ask fs::exists. I convert the path with PathToUtf8, so that the message does not depend on the platform's narrow encoding.

The window's own texts are recorded by the fixture's prompter_, so TearDown is the one place where they can be reported for every test in the suite. I do this only when HasFailure() is true, after the watchdog check, so a dialog left open also triggers it. The summary gives the number of cycle questions asked, the number of pages opened and the texts. If the command reports a write error and opens nothing, the summary then contains that error text beside "pages opened: 0". A passing test prints nothing extra. Extending the message of individual checks instead would repeat the same expression in many places.

Expected now separates its two failures. Without a page it reports the kind, the answer and the texts shown, and returns an empty string; with an incomplete page it reports the same details and returns the partial bytes, as it does today. Both it and TearDown format the texts through one small function, ShownTexts, which says "none" for an empty list, so that silence is distinguishable from a forgotten printout.

No check becomes weaker. The count inside the loop replaces a condition that it implies, and the final total of 3 stays. The loop should now pin down that OK, the close box and Escape each open one more page and write it afresh. The other additions affect only what a failing run prints, apart from ReadBytes now insisting that the file can be opened, which every comparison with a full page already requires.

@@ -18,10 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// The texts a prompter recorded, each on a line of its own, for the message of a failed check.
+std::string ShownTexts(const RecordingPrompter& prompter) {
+    if (prompter.texts.empty()) return " none";
+    std::string all;
+    for (const std::string& text : prompter.texts) all += "\n  " + text;
+    return all;
+}
+
 // Reads the whole file in binary, so the CRLF endings and the Windows-1251 bytes compare exactly.
-// A missing file yields an empty string.
+// A missing file fails the test with its path and yields an empty string.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the page " << PathToUtf8(path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -63,6 +72,12 @@
         MainWindowFixture::TearDown();
         // Any dialog the watchdog had to close fails the test after teardown.
         EXPECT_EQ(watchdog_.stray, 0) << "a dialog was left open";
+        // What the window showed usually explains a failure, and most checks do not print it.
+        if (HasFailure()) {
+            ADD_FAILURE() << "cycle questions asked: " << seen_.size()
+                          << ", pages opened: " << opened_.size()
+                          << ", texts shown:" << ShownTexts(prompter_);
+        }
     }
 
     TfMain& StartWithSample() {
@@ -100,16 +115,24 @@
 
     // The page the core composes for the window's model, the answer and the specialist.
     std::string Expected(int kind, const std::string& answer, const Specialist& who) {
-        // The reference page is built by calling ComposeReport directly with fixed answers; a
-        // missing or incomplete page fails the test and yields an empty string.
+        // The reference page is built by calling ComposeReport directly with fixed answers. A
+        // missing page fails the test and yields an empty string, an incomplete one fails it and
+        // yields the bytes it has; either failure tells what the core showed.
         RecordingPrompter prompter;
         FixedAnswer questions(answer);
         FixedSpecialist specialist(who);
         ReportEnvironment env{prompter, questions, specialist,
                               std::string(report::kApplicationTitle)};
         const auto page = ComposeReport(kind, window_->GetSession().Model(), env);
-        EXPECT_TRUE(page && page->complete);
-        return page ? page->bytes : std::string();
+        if (!page) {
+            ADD_FAILURE() << "no reference page of kind " << kind << " for the answer \"" << answer
+                          << "\", texts shown:" << ShownTexts(prompter);
+            return {};
+        }
+        EXPECT_TRUE(page->complete)
+            << "incomplete reference page of kind " << kind << " for the answer \"" << answer
+            << "\", texts shown:" << ShownTexts(prompter);
+        return page->bytes;
     }
 
     // Every report kind is written to this same file name inside the folder.
@@ -208,11 +231,18 @@
     // Only the family name and the number are filled in; every other field stays empty.
     const Specialist sidorov{"Сидоров", "", "", "", "5", "", ""};
     // The typed fields reach the page whether the register closes by OK, the close box or Escape.
-    for (Closing how : {Closing::Ok, Closing::CloseBox, Closing::Escape}) {
+    const std::pair<Closing, const char*> ways[] = {
+        {Closing::Ok, "OK"}, {Closing::CloseBox, "close box"}, {Closing::Escape, "Escape"}};
+    int rounds = 0;
+    for (const auto& [how, name] : ways) {
+        SCOPED_TRACE(name);
         Script("3", sidorov, how);
         w.DataModule().Reports[2]->trigger();
-        ASSERT_FALSE(opened_.isEmpty());
+        ++rounds;
+        ASSERT_EQ(opened_.size(), rounds);
         EXPECT_EQ(ReadBytes(PageFile()), Expected(3, "3", sidorov));
+        // The pages are all alike, so the next round must not find this one.
+        fs::remove(PageFile());
     }
     EXPECT_EQ(opened_.size(), 3);
     // Typed, never saved: the register in the configuration file stays without him.
